Starting a market-data session handles the broker tunnel and the relay clients in one long coroutine. The call that begins forwarding is written out twice, each time with the same eight positional arguments, and the session key is derived separately in both branches. A change to what forwarding needs has to be made in both places, and a slip in one of them affects only that transport. Give the broker path a place of its own and let both paths begin forwarding in one shared way. Error texts, log lines and start order must stay the same.

At present `start_feed` does the common preparation and then forks. If `settings.protocol` equals "quic-tunnel", a long block checks the settings, starts the tunnel, keeps its tasks, builds the receivers and begins forwarding. Otherwise the code below it creates the relay channels, starts one of two clients and begins forwarding as well. Both halves sit in one coroutine and share its locals, so reading either of them means keeping track of names that belong to the other.

The concrete weakness is the repeated call to `start_forwarding`. It takes the symbol, the protocol, the application, the state, the stop receiver, the receivers, the key and the executor, in that order. The two calls differ only in where the receivers come from and in what the key variable is called: `api_key` in the tunnel block and `session_key` in the relay part. Both variables hold `settings.api_key.value_or("")`.

This matters because three of those eight arguments are strings. If someone swaps two of them in one branch, the code still compiles, and only sessions over that transport go wrong. The key deserves particular care, since `start_forwarding` uses it to keep the secret out of text that the relay sends to the page. I want that argument to be chosen once, not once per transport.

What both paths have in common is a small set of values that are settled before any transport starts. I gather them in a `SessionStart` record: application, state, symbol, settings, key, stop receiver and executor. `forward_session` takes this record and the receivers and makes the only call to `start_forwarding`. `start_over_tunnel` takes the launcher and the record, and holds the whole broker path.

The alternative closest to hand is to let each transport return its receivers and tasks, and to begin forwarding once at the end of `start_feed`. The tunnel makes that awkward. It creates `status_tx` and `luld_tx` for two channels that nothing feeds, and they must be dropped only after the forwarding start. The returned value would then have to carry two senders purely to delay their destruction, and the relay path would leave them empty. With the broker path in its own coroutine, they remain ordinary locals with explicit `reset()` calls in the same order.

I also consider giving the relay clients a function of their own. Their part is short: one set of channels, one choice between `start_quic` and `start_ws`, one kept task. Once the tunnel block is gone, it reads well as the rest of `start_feed`, so I leave it there. It only has to take the symbol and the stop receiver from the record and begin forwarding through the shared function.

Ownership needs thought when the record is built. `app`, `symbol` and `shutdown_rx` can be moved into it, because everything afterwards reads them from the record. `state` must be copied. The guard named `serialised` holds `connect_lock`, which lives inside the state, and the record is declared after that guard, so it is destroyed first. If the record held the only reference left in this coroutine, the state could be freed before the guard releases the lock. A short comment at that line records the reason.

The new coroutines take the record and the launcher by reference. That is safe here because `start_feed` awaits each of them directly or through `start_over_tunnel`, so its frame, which owns the record, outlives theirs. The launcher is owned through the state's `services`, and `start_feed` keeps its own `state` pointer throughout. `forward_session` takes the receivers by value and moves them on into `start_forwarding`.

The order of the checks has to stay as it is. A missing launcher is answered first, then an empty key, then an empty `tunnel_ibkr_host`. The launcher check remains in `start_feed`, ahead of the fork, and the other two open `start_over_tunnel` in the same order with the same texts. Building the record between them only copies and moves values, so it sends nothing and takes no lock on a cell.

Take protocol "quic-tunnel" with no `api_key` set. Today the local `api_key` becomes an empty string, and the result is "API key is required for quic-tunnel mode" before any tunnel is built. With the new lines the record's `api_key` is that same empty string, `start_over_tunnel` returns the same text from its first check, and `start_feed` passes it on. With a key "k1" but an empty host, both versions return "Tunnel IBKR Host is required for quic-tunnel mode".

Take protocol "quic", symbol "ABAT" and again no key. Today the client receives the absent optional from `settings.api_key`, while forwarding receives "" through `session_key`. That distinction must survive, because the launcher's relay record treats an absent key as absent. The new lines still hand `settings.api_key` itself to `QuicRelay` and use the record's `api_key`, which is "", only for forwarding. The connection log line still escapes the symbol, which is now read as `session.symbol`.

The tunnel still starts on the session's executor through `co_spawn`, and its result still arrives wrapped in an optional, for the reason given at `start_tunnel_here`. Each task of a successful start is still handed to `keep_feed_task` before the channels for status and bands are created. The stop receiver is copied twice into the `Tunnel` record, as before, so the accept loop and the release task each have a receiver of their own.

For callers nothing changes. The commands call `start_feed` with an application, a state and a symbol and receive a `kestrin::Status`, and `auto_connect` logs that status when it is an error. The signature and the returned texts stay the same. The new names live in the unnamed namespace, so no header is involved, and the existing includes already cover everything they use.

Tests should pin down the equivalence of the two paths through a fake launcher. One case per protocol can check that the launcher receives the expected symbol and key, including an absent key for both relay clients. A tunnel case should cover both settings errors and a launcher failure whose text comes back unmodified. It is also worth checking that a tunnel session ends up with its tasks in `feed_tasks`. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -34,6 +34,18 @@
     guard->push_back(std::move(task));
 }
 
+// What one session start works with, settled before its transport starts; both transports and
+// the forwarding half read it from here.
+struct SessionStart {
+    AppPtr app;
+    StatePtr state;
+    std::string symbol;
+    ConnectionSettings settings;
+    std::string api_key;  // the settings' key, empty when there is none
+    rt::ShutdownReceiver stop;
+    rt::Executor ex;  // the session's thread
+};
+
 // The QUIC URL as it may be logged: a key the user put into it stays out.
 std::string loggable_url(const std::string& url, const std::optional<std::string>& api_key) {
     std::string text = kestrin::text::url_without_api_key(url);
@@ -46,6 +58,46 @@
                                                                             FeedLauncher::Tunnel tunnel) {
     kestrin::Result<TunnelFeed> started = co_await launcher.start_tunnel(std::move(tunnel));
     co_return std::optional<kestrin::Result<TunnelFeed>>(std::move(started));
+}
+
+// The forwarding half, begun the same way over either transport's receiving ends.
+rt::awaitable<kestrin::Status> forward_session(const SessionStart& session, feed::FeedReceivers receivers) {
+    kestrin::Status forwarded =
+        co_await start_forwarding(session.symbol, session.settings.protocol, session.app, session.state, session.stop,
+                                  std::move(receivers), session.api_key, session.ex);
+    co_return forwarded;
+}
+
+// The broker path: checks its settings, starts the tunnel and forwards what the broker tasks feed.
+rt::awaitable<kestrin::Status> start_over_tunnel(FeedLauncher& launcher, const SessionStart& session) {
+    const ConnectionSettings& settings = session.settings;
+    if (session.api_key.empty()) co_return kestrin::make_error("API key is required for quic-tunnel mode");
+    if (settings.tunnel_ibkr_host.empty()) {
+        co_return kestrin::make_error("Tunnel IBKR Host is required for quic-tunnel mode");
+    }
+    FeedLauncher::Tunnel tunnel{settings.tunnel_quic_url, session.api_key, settings.tunnel_ibkr_host,
+                                session.symbol,           session.stop,    session.stop};
+    // The tunnel, the broker connection and their tasks are the session's too: started on its
+    // thread, they stay there.
+    rt::awaitable<std::optional<kestrin::Result<TunnelFeed>>> starting =
+        start_tunnel_here(launcher, std::move(tunnel));
+    std::optional<kestrin::Result<TunnelFeed>> started =
+        co_await asio::co_spawn(session.ex, std::move(starting), asio::use_awaitable);
+    kestrin::Result<TunnelFeed> tunnel_feed = std::move(*started);
+    if (!tunnel_feed) co_return kestrin::make_error(tunnel_feed.error());
+    for (rt::TaskHandle& task : tunnel_feed->tasks) co_await keep_feed_task(session.state, std::move(task));
+
+    // Nothing feeds these two over the broker path; their receivers report closed once the
+    // senders are dropped, after the forwarding start.
+    auto [status_tx, status_rx] = rt::channel<std::string>(session.ex, feed::capacity::tunnel_status);
+    auto [luld_tx, luld_rx] = rt::channel<feed::LuldBands>(session.ex, feed::capacity::tunnel_luld);
+    feed::FeedReceivers receivers{std::move(tunnel_feed->depth),  std::move(tunnel_feed->trades),
+                                  std::move(tunnel_feed->volume), std::move(tunnel_feed->company),
+                                  std::move(status_rx),           std::move(luld_rx)};
+    kestrin::Status forwarded = co_await forward_session(session, std::move(receivers));
+    status_tx.reset();
+    luld_tx.reset();
+    co_return forwarded;
 }
 
 }  // namespace
@@ -80,56 +132,31 @@
 
     if (!state->services.launcher) co_return kestrin::make_error("no market-data transport is available");
     FeedLauncher& launcher = *state->services.launcher;
+    // `state` is copied, not moved: the lock held above lives in it and is released last.
+    const SessionStart session{std::move(app), state, std::move(symbol), settings, settings.api_key.value_or(""),
+                               std::move(shutdown_rx), ex};
 
     // Compared byte for byte: any other text, "QUIC" and "ws" included, is the WebSocket relay.
     if (settings.protocol == "quic-tunnel") {
-        const std::string api_key = settings.api_key.value_or("");
-        if (api_key.empty()) co_return kestrin::make_error("API key is required for quic-tunnel mode");
-        if (settings.tunnel_ibkr_host.empty()) {
-            co_return kestrin::make_error("Tunnel IBKR Host is required for quic-tunnel mode");
-        }
-        FeedLauncher::Tunnel tunnel{
-            settings.tunnel_quic_url, api_key, settings.tunnel_ibkr_host, symbol, shutdown_rx, shutdown_rx};
-        // The tunnel, the broker connection and their tasks are the session's too: started on its
-        // thread, they stay there.
-        rt::awaitable<std::optional<kestrin::Result<TunnelFeed>>> starting =
-            start_tunnel_here(launcher, std::move(tunnel));
-        std::optional<kestrin::Result<TunnelFeed>> started =
-            co_await asio::co_spawn(ex, std::move(starting), asio::use_awaitable);
-        kestrin::Result<TunnelFeed> tunnel_feed = std::move(*started);
-        if (!tunnel_feed) co_return kestrin::make_error(tunnel_feed.error());
-        for (rt::TaskHandle& task : tunnel_feed->tasks) co_await keep_feed_task(state, std::move(task));
-
-        // Nothing feeds these two over the broker path; their receivers report closed once the
-        // senders are dropped, after the forwarding start.
-        auto [status_tx, status_rx] = rt::channel<std::string>(ex, feed::capacity::tunnel_status);
-        auto [luld_tx, luld_rx] = rt::channel<feed::LuldBands>(ex, feed::capacity::tunnel_luld);
-        feed::FeedReceivers receivers{std::move(tunnel_feed->depth),  std::move(tunnel_feed->trades),
-                                      std::move(tunnel_feed->volume), std::move(tunnel_feed->company),
-                                      std::move(status_rx),           std::move(luld_rx)};
-        kestrin::Status started_forwarding = co_await start_forwarding(symbol, settings.protocol, app, state,
-                                                                       shutdown_rx, std::move(receivers), api_key, ex);
-        status_tx.reset();
-        luld_tx.reset();
-        co_return started_forwarding;
+        kestrin::Status started = co_await start_over_tunnel(launcher, session);
+        co_return started;
     }
 
     feed::FeedChannels channels = feed::FeedChannels::create(ex);
     rt::TaskHandle client;
     if (settings.protocol == "quic") {
         log::info(log_target, "L2 GUI: connecting via QUIC to {} for {}",
-                  loggable_url(settings.quic_url, settings.api_key), kestrin::text::escape_for_log(symbol));
-        client = launcher.start_quic(FeedLauncher::QuicRelay{settings.quic_url, settings.api_key, symbol, luld_enabled,
-                                                             shutdown_rx, std::move(channels.senders), ex});
+                  loggable_url(settings.quic_url, settings.api_key), kestrin::text::escape_for_log(session.symbol));
+        client = launcher.start_quic(FeedLauncher::QuicRelay{settings.quic_url, settings.api_key, session.symbol,
+                                                             luld_enabled, session.stop, std::move(channels.senders),
+                                                             ex});
     } else {
-        client = launcher.start_ws(FeedLauncher::WsRelay{settings.remote, settings.api_key, symbol, luld_enabled,
-                                                         shutdown_rx, std::move(channels.senders), ex});
+        client = launcher.start_ws(FeedLauncher::WsRelay{settings.remote, settings.api_key, session.symbol,
+                                                         luld_enabled, session.stop, std::move(channels.senders), ex});
     }
     co_await keep_feed_task(state, std::move(client));
-    const std::string session_key = settings.api_key.value_or("");
-    kestrin::Status started_forwarding = co_await start_forwarding(symbol, settings.protocol, app, state, shutdown_rx,
-                                                                   std::move(channels.receivers), session_key, ex);
-    co_return started_forwarding;
+    kestrin::Status forwarded = co_await forward_session(session, std::move(channels.receivers));
+    co_return forwarded;
 }
 
 rt::awaitable<void> auto_connect(AppPtr app, StatePtr state, std::string symbol) {
